The inspection area's picture, image and file writers fail when the given name contains a subfolder that does not exist yet, so a test must first create that folder itself. Writing to such a name should just work, because tests often arrange their pictures and reports in subfolders.

The three writers build a full path from the name and go straight to the write. Neither `cv::imwrite` nor `std::ofstream` creates a missing folder, so a name with a new subfolder ends in the "cannot write" exception. Names with subfolders are normal here: the evaluate tests write `report/check.html` and evaluate pictures under `../pictures/half_b`. Wherever such a folder does not exist yet, the test has to create it before calling the writer.

I want the writers to create the folder themselves, through a small helper that calls `fs::create_directories` on the parent path. `writePicture` and `writeImage` both write below `pictures/` with the same quality setting and the same error text. I therefore let `writePicture` draw the shot and pass it to `writeImage` with `.jpg` appended, so that the image writers need the folder step in one place only. The path, the JPEG quality and the returned string stay the same. `writeFile` calls the helper on its own.

`fs::create_directories` can fail, for example when a regular file already has the folder's name. The throwing overload would then replace the "cannot write" message with a filesystem one. I use the error-code overload and ignore the code, because the write that follows fails too and reports the path as it does today. An existing folder is not an error for this call, so names that work now keep working.

With `writeFile("notes/today.txt", "x")` and no `notes` folder, the stream fails to open and the function throws "cannot write" followed by the full path. After the change, `notes` is created, the file holds `x` and its path is returned. Similarly, `writePicture("night/first", shot)` throws today if `pictures/night` is missing, and will save `pictures/night/first.jpg`. A test should pin down both cases, a name with two missing levels, and the unchanged exception when a regular file blocks the folder.

@@ -31,6 +31,13 @@
 
 constexpr int kJpegQuality = 95;
 
+// Makes the folder `file` goes into, with any missing folder above it. A failure is left to the
+// write that follows, which then fails too and names the file.
+void makeFolderFor(const std::string& file) {
+  std::error_code ignored;
+  fs::create_directories(fs::path(file).parent_path(), ignored);
+}
+
 }  // namespace
 
 // root_ is set from folder_ in the initialiser list, which needs folder_ to be declared before
@@ -48,18 +55,14 @@
 
 std::string InspectionArea::writePicture(const std::string& name, const demo::ProductShot& shot,
                                          cv::Size size) const {
-  const std::string file = path("pictures/" + name + ".jpg");
   // Pictures are saved at JPEG quality 95, so the decoded pixels differ slightly from the drawn
   // ones.
-  if (!cv::imwrite(file, demo::drawProductPicture(size, shot),
-                   {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
-    throw std::runtime_error("cannot write " + file);
-  }
-  return file;
+  return writeImage(name + ".jpg", demo::drawProductPicture(size, shot));
 }
 
 std::string InspectionArea::writeImage(const std::string& file, const cv::Mat& image) const {
   const std::string target = path("pictures/" + file);
+  makeFolderFor(target);
   if (!cv::imwrite(target, image, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
     throw std::runtime_error("cannot write " + target);
   }
@@ -68,6 +71,7 @@
 
 std::string InspectionArea::writeFile(const std::string& name, const std::string& content) const {
   const std::string file = path(name);
+  makeFolderFor(file);
   // trunc replaces an existing file instead of appending; a failed open or write leaves the stream
   // bad, and the function then throws.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
